While the writer works through a long backlog of queued rows, nothing it writes is synced until the queue is empty. On a slow disk that can take seconds, and a power loss in that time costs everything written since the last sync. Please have such a pass sync the file on its way, about once per `kSyncIntervalMs`. A disk whose syncs are slow must still get at least as much time for writing between those syncs as a sync takes, so the queue keeps draining. If one of these syncs fails, the recording ends as a failed write with the system's reason.

The writer thread calls `WriteQueued` and only afterwards looks at whether a sync is due. `WriteQueued` loops until `Peek` finds the queue empty, taking at most `kRowsPerBlock` rows, that is 4096, per block. With a short queue that is harmless, because the function returns quickly. With a backlog, the time check in `WriterLoop` is not reached until the last block is written, however long that takes. If samples keep arriving while the writer is busy, the pass grows longer still.

The comment beside that check says what is at stake: written rows survive the program, and synced ones a power loss too. A backlog builds up precisely when the disk is slow or the writer gets little processor time, so the protection is weakest in the situation where most rows are at risk. The sync therefore has to happen inside the pass, between blocks.

Take 40960 queued rows that come out as ten full blocks, and a disk that needs 80 ms per block. Today the pass runs for 800 ms and the first sync comes after it. With the new check before each block and `kSyncIntervalMs` at 200, the fourth block finds 240 ms elapsed and syncs the first three. If a sync takes 30 ms, the next two come at about 510 ms and 780 ms, before the seventh and the tenth block. The tenth block is then covered by the existing sync in `WriterLoop`.

A fixed interval alone would be risky. Syncs of 500 ms with only 200 ms of writing between them would leave the writer mostly waiting for the disk, and the queue could fill up, which ends the recording. So the pause after a sync is the larger of the interval and the time that sync took, counted from its end. In the same ten-block example with 500 ms syncs, the first one runs from 240 to 740 ms, and by the tenth block only 480 ms have passed since it ended, so no second one happens within the pass. The syncs inside a pass thus take at most about half of its time.

I considered letting `WriteQueued` stop after a few blocks so that the check in `WriterLoop` runs more often. That would change what the function promises, and the final pass at Stop or after a full queue would need its own loop to finish the backlog. A small local class that keeps the pace for one pass avoids both. It starts afresh with every pass, so rows left unsynced by an earlier pass may wait for up to one more interval plus the block in progress. That is a modest delay compared with waiting for the whole backlog.

The check sits after the test for an empty queue and before the block is formatted. A sync there always has another block to follow, so it never duplicates the one that `WriterLoop` makes right after the pass. The first round is never due in practice, because the pace has only just been created, so a pass of one block behaves as it does today. The condition in `WriterLoop` can stay as it is: its `lastSync` does not know about the syncs on the way, but after them there are always newer rows to put on the disk.

If a sync fails in the middle of a pass, the earlier blocks are already released and counted, and the file ends with the last of them. I report it through `Fail` with `rfWriteFailed` and the file's error, as the existing sync does, and return false, which ends the writer. The rest of the backlog is then not written, which is right for a disk that has just reported an error.

A test can install a file whose `Append` sleeps and whose `Sync` records how much had been appended, then queue several blocks and check that a sync arrives before the last append. A second test can make that sync fail and expect `rfWriteFailed` with the file's reason. A third, with a slow `Sync`, should check that the appends between two syncs within a pass span at least the duration of the first.

@@ -13,6 +13,29 @@
 constexpr std::size_t kRowsPerBlock = 4096;
 // Curves only grow within a recording, so it announces them at most this often.
 constexpr std::size_t kCurveChanges = 2 * kMaxCurves;
+
+/// Spaces the syncs within one pass over the queue: kSyncIntervalMs apart,
+/// or as long as the last sync took when that is more, so a disk that syncs
+/// slowly still spends at least half of the pass on writing.
+class TSyncPace {
+ public:
+  bool Due() const { return TClock::now() - m_pauseBegan >= m_pause; }
+  /// Syncs `file` and begins the next pause; false when the sync failed.
+  bool Sync(TAppendFile& file) {
+    const auto began = TClock::now();
+    const bool synced = file.Sync();
+    m_pauseBegan = TClock::now();
+    m_pause = std::max<TClock::duration>(kInterval, m_pauseBegan - began);
+    return synced;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{TRecorder::kSyncIntervalMs};
+
+  TClock::time_point m_pauseBegan = TClock::now();
+  TClock::duration m_pause = kInterval;
+};
 
 }  // namespace
 
@@ -137,7 +160,8 @@
     lock.unlock();
     const bool written = WriteQueued(format, block);
     // Written rows survive the program; synced ones a power loss too. A
-    // sync costs the disk more than a write, so it comes less often.
+    // sync costs the disk more than a write, so it comes less often. A long
+    // pass has synced on its way; the rows it wrote last are still due here.
     const auto now = std::chrono::steady_clock::now();
     if (written && m_fileSize != syncedSize && now - lastSync >= std::chrono::milliseconds(kSyncIntervalMs)) {
       if (!m_file->Sync()) Fail({TRecordingFailure::rfWriteFailed, m_file->Error()});
@@ -150,9 +174,16 @@
 }
 
 bool TRecorder::WriteQueued(TRecordRowFormat& format, std::string& block) {
+  TSyncPace pace;
   for (;;) {
     const std::span<const TRecordRow> rows = m_queue->Peek(kRowsPerBlock);
     if (rows.empty()) return true;
+    // A backlog can take a slow disk seconds: the blocks written so far do
+    // not wait for its end to be safe from a power loss.
+    if (pace.Due() && !pace.Sync(*m_file)) {
+      Fail({TRecordingFailure::rfWriteFailed, m_file->Error()});
+      return false;
+    }
     block.clear();
     m_headerAt = std::string::npos;
     for (const TRecordRow& row : rows) {
